The benchmark times each side of a comparison in a single run, with the object model always measured before its reference, so one disturbance on the machine shifts a printed ratio and nothing in the output reveals it. We want ratios we can compare between builds. Each side should be measured several times, with the two sides taking turns at going first, and the printed times and ratios should come from the fastest run. The output should also show how far the runs of each side differ. The Lua loop time should no longer include compiling the script. A longer total run is acceptable.

The printed ratios are the point of this program, and each of them divides one measurement by one other measurement. `FormatBench` writes a single duration through `ours` and a single one through `reference`, `StructBench` returns a single number, and `LuaBench` fills `api` and `loop` once each. If the scheduler or a clock frequency change disturbs one of those runs, the quotient moves and the output gives no hint of it.

Suppose, purely as an illustration, that the object model needs 1.00 s and `std::to_chars` needs 0.80 s on a quiet machine, so the ratio prints as 1.25. If the only object model run is disturbed and takes 1.30 s, the present code prints 1.63. Someone comparing two builds would read that as a regression.

The order is a second weakness. In `FormatBench` the `Number_ToText` loop always runs before the `to_chars` loop, and `main` always calls `StructBench` before `LuaBench`. Any effect that depends on position, such as a processor that slows down as it warms up, therefore always falls on the same side.

I want several rounds, with both sides measured in every round and the side that starts changing from round to round. I take the fastest run as the result. The work is the same in every round and interference almost always adds time, so the minimum is the best estimate of the real cost. A mean would carry part of each disturbance into the ratio. In the example above, one run of 1.30 s among four of 1.00 s gives a mean of 1.06 s but a minimum of 1.00 s, and the ratio stays at 1.25.

The minimum alone would hide a noisy session, so I also keep the slowest run and print slowest divided by fastest for each side. In the example that value is 1.30 for the object model, which tells the reader to distrust the session or repeat it. A small `Timing` struct with `best`, `worst` and `Add` is enough for this. Since a run never takes zero seconds here, `worst == 0` can mark that no run has been added yet.

Simply calling the present functions in a loop from `main` would be the smallest step, but it does not fit. `FormatBench` would generate its ten million values again each time, and `StructBench` and `LuaBench` would build their million objects again each time. The two sides of the format comparison would also keep their fixed order, because that order is inside the function. So I separate preparation from timing: one function prepares the data, one function per side returns the seconds of one run, and a short driver holds the rounds.

For formatting, the value generation becomes `RandomDoubles`, and the two existing loops become `TimeNumberToText` and `TimeToChars` with their bodies unchanged. Both still read the same vector, so neither side gets easier numbers. Each still stores its total in `g_sink` after the clock is read, so the compiler has to keep the work in every round.

The struct check needs care. Today member 7 starts at 7, gains 1 per pass, and is compared with `7 + kPasses`, which is 10. The structs now live through all the rounds, so the member reads 10 after the first round, 13 after the second and 22 after the fifth. With the old comparison, the second round would print "struct bench: wrong result 13" although every write had landed. I pass the round number in and compare with `7 + kPasses * (round + 1)`, which also makes the check cover every round.

Resetting the members before each round would be the alternative, but it means another eight million writes per round for no gain. The values stay small whole numbers, which a double holds exactly, and adding 1 to 22 costs the same as adding 1 to 7. The Lua tables carry their values over in the same way, as they already do today between the C API run and the script.

On the Lua side the outer table currently stays on the stack during the C API loop and becomes the global `ts` only afterwards. With several rounds it has to be available to both kinds of run each time, so I make it global as soon as it is built. `TimeLuaApi` then fetches it with `lua_getglobal` before the clock starts and pops it after the clock is read. Inside the loop the table is still at index -1 when `lua_rawgeti` runs, so the timed work is the same.

The script is now compiled with `luaL_loadstring` before its clock starts, and only `lua_pcall` is timed. The current comment calls the compile time a small fixed cost, which is true, but the struct side resolves its names before its clock starts as well, and this puts both on the same footing. A failure in either step still prints the `lua: %s` message. I pop that message afterwards, because the state now goes on to another round and the stack should not grow.

Interleaving has a memory cost: the structs and the Lua tables have to exist at the same time during the member rounds. I think this changes little, because `RValue` has no destructor and the struct objects therefore probably outlive the vector in `StructBench` today. Both data sets should also be far larger than the caches, so whichever side runs second should not profit from the other.

I settle on five rounds. That gives the minimum a fair chance to meet a quiet moment, and the timed part of the program takes about five times as long, which is acceptable for a benchmark started by hand. The object model starts in three of the five rounds and the reference in two. That small imbalance matters little when the fastest run counts, since each side gets runs in both positions.

The existing output lines keep their wording and the ratios still come last, so anyone reading them by eye or with a script finds them where they were. The figures in them now come from the fastest run, and two lines with the slowest-to-fastest values appear just before the ratios. The nanosecond figures still divide by `kStructs` x 8 x `kPasses`, because one run still makes that many accesses. The things to confirm after the change are that no "wrong result" line and no `lua:` line appears in any round, and that each slowest-to-fastest value is at least 1.00.

@@ -3,8 +3,9 @@
 // 2. Struct member get/set: 10^6 structs of 8 members, each member read and
 //    written once per pass, against Lua 5.4 tables with 8 string keys (through
 //    the C API, and as a Lua loop).
-// Each pair runs in this process; the ratios (ours / reference) close the
-// output, lower is better.
+// Each pair runs in this process, its sides taking turns for several rounds,
+// and the fastest run of each side counts; the ratios (ours / reference)
+// close the output, lower is better.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +38,24 @@
 // it depends on with it.
 volatile size_t g_sink;
 
+// How many times each side of a comparison is measured.
+constexpr int kRounds = 5;
+
+// The runs of one side. The work is the same in every round and interference only adds time, so
+// the fastest run is the result; the slowest shows how disturbed the session was.
+struct Timing {
+    double best = 0;
+    double worst = 0;  // 0: no run yet
+
+    void Add(double seconds) {
+        if (worst == 0 || seconds < best) best = seconds;
+        if (seconds > worst) worst = seconds;
+    }
+    double Spread() const { return worst / best; }
+};
+
 // Random bit patterns (every exponent), or game-like numbers in +-10^6.
-void FormatBench(bool anyExponent, double* ours, double* reference) {
+std::vector<double> RandomDoubles(bool anyExponent) {
     constexpr size_t N = 10'000'000;
     std::vector<double> values(N);
     // The fixed seed gives the same values on every run, and both formatters then read this one
@@ -59,6 +76,11 @@
             std::memcpy(&d, &bits, 8);
         } while (!(d == d) || d - d != 0);  // finite only
     }
+    return values;
+}
+
+// Seconds the object model takes to write every value as text.
+double TimeNumberToText(const std::vector<double>& values) {
     char buffer[NUMBER_TEXT_BUFFER];
     auto t0 = Clock::now();
     size_t total = 0;
@@ -66,21 +88,39 @@
         Number_ToText(buffer, d);
         total += std::strlen(buffer);
     }
-    *ours = Seconds(t0);
+    const double t = Seconds(t0);
     g_sink = total;
-    t0 = Clock::now();
-    total = 0;
+    return t;
+}
+
+// Seconds std::to_chars takes for the same work.
+double TimeToChars(const std::vector<double>& values) {
+    char buffer[NUMBER_TEXT_BUFFER];
+    auto t0 = Clock::now();
+    size_t total = 0;
     for (double d : values) {
         // Without a format argument to_chars writes the shortest text that reads back as the same
         // double. It adds no terminating zero, so the length comes from r.ptr rather than strlen.
         auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
         total += size_t(r.ptr - buffer);
     }
-    *reference = Seconds(t0);
+    const double t = Seconds(t0);
     g_sink = total;
-}
-
-// The Lua script in LuaBench spells these names out again. A name changed only here would leave
+    return t;
+}
+
+void FormatBench(bool anyExponent, Timing* ours, Timing* reference) {
+    const std::vector<double> values = RandomDoubles(anyExponent);
+    for (int round = 0; round < kRounds; ++round) {
+        // The side that starts changes every round, so no effect of the order stays with one side.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) ours->Add(TimeNumberToText(values));
+        reference->Add(TimeToChars(values));
+        if (!oursFirst) ours->Add(TimeNumberToText(values));
+    }
+}
+
+// The Lua script in TimeLuaLoop spells these names out again. A name changed only here would leave
 // the script adding 1 to nil, which is a Lua error.
 const char* const kNames[8] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
 constexpr int kStructs = 1'000'000;
@@ -88,10 +128,9 @@
 // loop ratio compares unequal work.
 constexpr int kPasses = 3;
 
-// Resolves the names to ids once, before the clock starts, so the timed loop measures access by id
-// with no name lookup. Returns the seconds for all passes.
-double StructBench() {
-    int32_t ids[8];
+// Creates the structs and resolves the names to ids once, before any clock starts, so the timed
+// loop measures access by id with no name lookup.
+std::vector<RValue> CreateStructs(int32_t (&ids)[8]) {
     for (int i = 0; i < 8; ++i) ids[i] = Variable_FindOrAddId(kNames[i]);
     std::vector<RValue> structs(kStructs);
     for (RValue& s : structs) {
@@ -103,6 +142,11 @@
             Variable_Instance_Set(s.obj, ids[i], ARRAY_INDEX_WHOLE_VALUE, &v);
         }
     }
+    return structs;
+}
+
+// Seconds for all passes of one round (counted from 0) over the structs.
+double TimeStructs(std::vector<RValue>& structs, const int32_t (&ids)[8], int round) {
     auto t0 = Clock::now();
     for (int pass = 0; pass < kPasses; ++pass) {
         for (RValue& s : structs) {
@@ -117,15 +161,15 @@
     const double t = Seconds(t0);
     RValue check = RValue_MakeUndefined();
     Variable_Instance_Get(structs[7].obj, ids[7], ARRAY_INDEX_WHOLE_VALUE, &check, false);
-    // Checks that the writes landed: member 7 starts at 7 and gains 1 per pass, so after 3 passes
-    // it must read 10.
-    if (check.real != 7 + kPasses) std::printf("struct bench: wrong result %g\n", check.real);
-    return t;
-}
-
-// Builds one table of tables and times it twice, first through the C API and then from a script.
-// The second run continues from the values the first left behind.
-void LuaBench(double* api, double* loop) {
+    // Checks that the writes landed: member 7 starts at 7 and gains 1 per pass, and keeps what
+    // earlier rounds added, so it must read 10 after the first round and 13 after the second.
+    if (check.real != 7 + kPasses * (round + 1)) std::printf("struct bench: wrong result %g\n", check.real);
+    return t;
+}
+
+// A Lua state whose global "ts" is one table of tables, used by the C API runs and the script runs
+// alike. Each run continues from the values the one before left behind.
+lua_State* CreateLuaTables() {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // Sizing the array part here, and 8 hash slots for each inner table, avoids rehashing while
@@ -141,6 +185,13 @@
         // round.
         lua_rawseti(L, -2, n);
     }
+    lua_setglobal(L, "ts");
+    return L;
+}
+
+// Seconds for all passes of one round through the C API.
+double TimeLuaApi(lua_State* L) {
+    lua_getglobal(L, "ts");
     auto t0 = Clock::now();
     for (int pass = 0; pass < kPasses; ++pass) {
         for (int n = 1; n <= kStructs; ++n) {
@@ -157,10 +208,14 @@
             lua_pop(L, 1);
         }
     }
-    *api = Seconds(t0);
-    // Pops the outer table and makes it reachable from the script, whose local copy then saves a
-    // global lookup on each use.
-    lua_setglobal(L, "ts");
+    const double t = Seconds(t0);
+    lua_pop(L, 1);
+    return t;
+}
+
+// Seconds for all passes of one round in a Lua loop. The script's local copy of the outer table
+// saves a global lookup on each use.
+double TimeLuaLoop(lua_State* L) {
     const char* script = R"(
         local ts = ts
         for pass = 1, 3 do
@@ -170,10 +225,28 @@
             t.epsilon = t.epsilon + 1; t.zeta = t.zeta + 1; t.eta = t.eta + 1; t.theta = t.theta + 1
           end
         end)";
-    // This time includes compiling the script, a small fixed cost beside 24 million updates.
-    t0 = Clock::now();
-    if (luaL_dostring(L, script) != 0) std::printf("lua: %s\n", lua_tostring(L, -1));
-    *loop = Seconds(t0);
+    // Compiled before the clock starts, so the time is that of the loop alone.
+    const bool compiled = luaL_loadstring(L, script) == 0;
+    auto t0 = Clock::now();
+    if (!compiled || lua_pcall(L, 0, 0, 0) != 0) {
+        std::printf("lua: %s\n", lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    return Seconds(t0);
+}
+
+// Keeps the structs and the Lua tables side by side, so that their runs can take turns.
+void MemberBench(Timing* ours, Timing* luaApi, Timing* luaLoop) {
+    int32_t ids[8];
+    std::vector<RValue> structs = CreateStructs(ids);
+    lua_State* L = CreateLuaTables();
+    for (int round = 0; round < kRounds; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) ours->Add(TimeStructs(structs, ids, round));
+        luaApi->Add(TimeLuaApi(L));
+        luaLoop->Add(TimeLuaLoop(L));
+        if (!oursFirst) ours->Add(TimeStructs(structs, ids, round));
+    }
     lua_close(L);
 }
 
@@ -182,25 +255,30 @@
 int main() {
     Thread_SetMainMarker();
     VM_Init();
-    double ours = 0, reference = 0, oursGame = 0, referenceGame = 0;
+    Timing ours, reference, oursGame, referenceGame;
     FormatBench(true, &ours, &reference);
-    std::printf("format 10^7 random doubles: object model %.3f s, std::to_chars %.3f s\n", ours, reference);
+    std::printf("format 10^7 random doubles: object model %.3f s, std::to_chars %.3f s\n", ours.best,
+                reference.best);
     FormatBench(false, &oursGame, &referenceGame);
-    std::printf("format 10^7 doubles in +-10^6: object model %.3f s, std::to_chars %.3f s\n", oursGame,
-                referenceGame);
-    const double structs = StructBench();
-    double luaApi = 0, luaLoop = 0;
-    LuaBench(&luaApi, &luaLoop);
+    std::printf("format 10^7 doubles in +-10^6: object model %.3f s, std::to_chars %.3f s\n", oursGame.best,
+                referenceGame.best);
+    Timing structs, luaApi, luaLoop;
+    MemberBench(&structs, &luaApi, &luaLoop);
     // One access is a get and a set together: 1,000,000 x 8 x 3 = 24 million, so 0.24 s would
     // print as 10 ns.
     const double accesses = double(kStructs) * 8 * kPasses;
     std::printf("struct get+set, %d structs x 8 members x %d passes: %.3f s (%.1f ns per get+set)\n", kStructs,
-                kPasses, structs, structs * 1e9 / accesses);
+                kPasses, structs.best, structs.best * 1e9 / accesses);
     std::printf("lua 5.4 C API getfield+setfield: %.3f s (%.1f ns), lua loop t.k = t.k + 1: %.3f s (%.1f ns)\n",
-                luaApi, luaApi * 1e9 / accesses, luaLoop, luaLoop * 1e9 / accesses);
-    std::printf("ratio format / to_chars (random bit patterns): %.2f\n", ours / reference);
-    std::printf("ratio format / to_chars (+-10^6): %.2f\n", oursGame / referenceGame);
-    std::printf("ratio struct / lua C API: %.2f\n", structs / luaApi);
-    std::printf("ratio struct / lua loop: %.2f\n", structs / luaLoop);
+                luaApi.best, luaApi.best * 1e9 / accesses, luaLoop.best, luaLoop.best * 1e9 / accesses);
+    // Near 1.00 on a quiet machine; a larger value means the ratios below deserve less trust.
+    std::printf("slowest / fastest of %d runs, format / to_chars: random %.2f / %.2f, +-10^6 %.2f / %.2f\n", kRounds,
+                ours.Spread(), reference.Spread(), oursGame.Spread(), referenceGame.Spread());
+    std::printf("slowest / fastest of %d runs: struct %.2f, lua C API %.2f, lua loop %.2f\n", kRounds,
+                structs.Spread(), luaApi.Spread(), luaLoop.Spread());
+    std::printf("ratio format / to_chars (random bit patterns): %.2f\n", ours.best / reference.best);
+    std::printf("ratio format / to_chars (+-10^6): %.2f\n", oursGame.best / referenceGame.best);
+    std::printf("ratio struct / lua C API: %.2f\n", structs.best / luaApi.best);
+    std::printf("ratio struct / lua loop: %.2f\n", structs.best / luaLoop.best);
     return 0;
 }
